The storage planning tests reach the rules for usable folders, modification times and file walking through finished plans. When one of those rules breaks, the failure appears as a wrong list of names or roots, and the cause has to be worked out from there. Please have `modified_at`, `usable_root` and `walk_files` checked directly as well, against what their declarations promise. That includes links, missing paths, a plain file where a folder belongs, and results added to a list that already has entries. The existing checks must stay as strict as they are.

The opening comment describes tests that lay out files, call `plan_category`, `plan_logs` or `plan_indexes`, and compare names and roots. That suits the planning rules, but a finished plan combines several smaller decisions. The header also declares `old_enough`, `modified_at`, `usable_root` and `walk_files`, each with a short contract. `old_enough` already has direct checks, including the one where an unknown time is not old even with a limit of 0. The other three deserve the same treatment.

The linked profiling folder shows the difficulty. Its last checks say that `linked.entries` and `linked.roots` are empty. If a folder behind a link were suddenly accepted, those checks would fail, but they would not say whether the folder test or some later step went wrong. A direct call to `usable_root` gives one yes or no for one state of one path.

I keep the plan tests as they are and put each direct test next to the plans that probably depend on that helper. Replacing plan checks with helper checks would lose coverage, because a plan could then ignore a correct helper unnoticed. A separate fixture would gain little, since `Plans` already supplies the scratch directory and `env.now`.

For `modified_at` the important promise is that a final link is not followed. I age a target file by 48 hours and a link to it by 1 hour. Reading the link's own time gives an age of 3600 whole seconds, so `old_enough` is true with a limit of 3600 and false with a limit of 3601. Had the link been followed, the age would be 172800 seconds and the 3601 check would fail. Today no direct check separates those two outcomes.

I compare through `old_enough` and do not demand an exact timestamp. Whether every file system keeps the full nanosecond value is something I would rather not depend on here. Whole seconds are the unit the limits use, and a lost fraction still leaves the link at 3600. The same test then removes the target: the link must still have a time, while the removed path must have none.

For `usable_root` the contract accepts a real folder or nothing there yet, and rejects a link or a file. The test starts with a missing path, creates the folder at that path, and expects true both times. It then expects false for a plain file and for a link to the folder. Finally it removes the folder and asks about the link again. A version that followed the link at this point would find nothing and could mistake it for a folder that does not exist yet, so the dangling link deserves its own check.

For `walk_files` I pass a list that already holds one entry named `earlier` without an owner. The walk uses the `.part` suffix and the owner `prj_x`. With `top.part`, `a/b/deep.part` and `dir.part/inner.part` on disk, the list should grow from one entry to four, with the first one untouched and the three new ones owned by `prj_x`. The function takes the list by reference, so a version that cleared it first would leave three entries and fail the size check.

The same tree holds names that must not appear. `early.part.txt` contains the suffix but does not end in it. The folder `dir.part` does end in it but is not a regular file, although the file inside it counts. `far.part` is reachable only through a linked folder, which is not entered. A second walk over a missing folder must leave the count at four. I leave out a link that points straight at a matching file, because the declared wording is less explicit about that case.

The order of the walk needs care. The declaration says depth first, but that does not fix the order of siblings, so I sort the names before comparing them. Only the position of the existing entry is checked directly. The `ASSERT_EQ` on the size comes before any indexing, so a short result stops the test before it reads an entry that is not there.

The `names` helper accepts only a `Plan`, while `walk_files` fills a plain vector of `PlanEntry`. I let it take the entries directly and keep a `Plan` overload that passes `plan.entries` on, so existing calls give the same names in the same order. The comment above it should speak of entries in general, and the opening comment should mention the direct calls. Everything relies on functions the header already declares, so production code does not need to change.

@@ -2,8 +2,10 @@
  * Ages files and folders under a scratch directory and checks which of them the planning functions
  * pick for removal and which roots they allow. A test lays out the files, sets `env` and `copies`
  * to describe open, busy and copied projects, then calls `plan_category`, `plan_logs` or
- * `plan_indexes` and compares names and roots. Ages count back from `env.now`, so limits can be
- * tested to the second. Where the order of a plan is part of the rule the names are compared as
+ * `plan_indexes` and compares names and roots. The helpers declared beside them (`old_enough`,
+ * `modified_at`, `usable_root` and `walk_files`) are also called directly, so a broken rule shows
+ * up apart from the plans. Ages count back from `env.now`, so limits can be tested to the second.
+ * Where the order of a plan is part of the rule the names are compared as
  * they come, otherwise both sides are sorted. Some tests change `env` between calls, so later
  * steps build on earlier ones.
  */
@@ -24,13 +26,14 @@
 using testing::write_aged;
 using testing::write_text;
 
-// Keeps the plan's own order, so comparing the result directly also checks the order of the
-// entries.
-std::vector<std::string> names(const Plan& plan) {
+// Keeps the entries in their own order, so comparing the result directly also checks that order.
+std::vector<std::string> names(const std::vector<PlanEntry>& entries) {
   std::vector<std::string> out;
-  for (const PlanEntry& e : plan.entries) out.push_back(e.path.filename().string());
+  for (const PlanEntry& e : entries) out.push_back(e.path.filename().string());
   return out;
 }
+
+std::vector<std::string> names(const Plan& plan) { return names(plan.entries); }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -89,6 +92,21 @@
   EXPECT_FALSE(old_enough(std::nullopt, env.now, 0));
 }
 
+TEST_F(Plans, ModifiedAtReadsTheLinkAndNotItsTarget) {
+  const fs::path target = dir.path() / "target.txt";
+  const fs::path link = dir.path() / "link.txt";
+  write_aged(target, "1", env.now, hours(48));
+  fs::create_symlink(target, link);
+  set_age(link, env.now, hours(1));
+  // The link is exactly one hour old; the target's 48 hours would pass the second limit too.
+  EXPECT_TRUE(old_enough(modified_at(link), env.now, 3600));
+  EXPECT_FALSE(old_enough(modified_at(link), env.now, 3601));
+  // A link to nothing still has a time of its own, a missing path has none.
+  fs::remove(target);
+  EXPECT_TRUE(modified_at(link).has_value());
+  EXPECT_FALSE(modified_at(target).has_value());
+}
+
 TEST_F(Plans, ProfilesAtTheTenMinuteLimit) {
   const fs::path folder = env.temp_dir / "kestrova-ort-profiles";
   write_aged(folder / "young.json", "1", env.now, seconds(599));
@@ -116,6 +134,21 @@
   const Plan linked = *plan_category(kOrtProfiles, env, copies);
   EXPECT_TRUE(linked.entries.empty());
   EXPECT_TRUE(linked.roots.empty());
+}
+
+TEST_F(Plans, AUsableRootIsARealFolderOrNothingYet) {
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link";
+  EXPECT_TRUE(usable_root(folder));  // missing
+  fs::create_directories(folder);
+  EXPECT_TRUE(usable_root(folder));
+  write_text(dir.path() / "file", "1");
+  EXPECT_FALSE(usable_root(dir.path() / "file"));
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(usable_root(link));
+  // With its target gone the link is still there, so it does not count as missing.
+  fs::remove(folder);
+  EXPECT_FALSE(usable_root(link));
 }
 
 TEST_F(Plans, AProfilingFolderOfAnotherUserIsNotUsed) {
@@ -264,6 +297,30 @@
   EXPECT_TRUE(plan.roots.empty());
 }
 
+TEST_F(Plans, WalkFilesAddsTheMatchesBelowAFolder) {
+  const fs::path folder = dir.path() / "walk";
+  const std::string owner = "prj_x";
+  write_text(folder / "top.part", "1");
+  write_text(folder / "a/b/deep.part", "1");
+  // The suffix has to end the name.
+  write_text(folder / "a/early.part.txt", "1");
+  // A folder with a fitting name is entered but is no match itself.
+  write_text(folder / "dir.part/inner.part", "1");
+  write_text(dir.path() / "outside/far.part", "1");
+  fs::create_directory_symlink(dir.path() / "outside", folder / "linked");
+  // Already in the list, so it must still come first, without an owner.
+  std::vector<PlanEntry> entries{PlanEntry{"earlier", std::nullopt}};
+  walk_files(folder, kModelPartSuffix, owner, entries);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(names(entries)[0], "earlier");
+  EXPECT_EQ(entries[0].owner, std::nullopt);
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].owner, owner);
+  EXPECT_EQ(sorted(names(entries)), (std::vector<std::string>{"deep.part", "earlier", "inner.part", "top.part"}));
+  // A missing folder adds nothing.
+  walk_files(dir.path() / "missing", kModelPartSuffix, owner, entries);
+  EXPECT_EQ(entries.size(), 4u);
+}
+
 TEST_F(Plans, PartialDownloadsBesideBusyCopiesAndModelJobs) {
   const auto busy = testing::add_copy_record(env.app_data_dir);
   const auto idle = testing::add_copy_record(env.app_data_dir);
